Extending a scalar interpolated map takes whatever duration it is given. A negative or NaN duration is stored silently, and it can leave the start abscissae out of order. The binary search in `apply` then picks a wrong segment, far from the call that caused it. A map whose two parallel vectors already differ in length is extended just as quietly. We want both situations reported as internal faults at the moment of extension, with enough detail to recognise the segment. The map must still be extended as it is today, and sound extensions must stay silent.

A scalar map depends on two properties: `abscissae` and `segments` have the same length, and the abscissae are sorted. `add_last` and `add_first` preserve the order only because each new abscissa is computed from an end of the map and a duration. Neither function looks at that duration, so the order really holds only when durations are 0 or more.

Two examples show the failure. On an empty map, `add_last` with `INTERPOLATE_LINEAR`, duration -2, start 0 and end 4 puts a segment at 0. The next `add_last` computes 0 + -2, so the abscissae become {0, -2}, and nothing is said. In `add_first`, with the front at 5, a duration of 2 gives 3 as the comment says, but a duration of -2 gives 7, which is placed before 5. A NaN duration is worse, because every abscissa derived from it is NaN as well. The symptom appears later, when `apply` runs its binary search over a sequence that is not sorted.

The first property can fail because both vectors are public members, so any code can push to one and forget the other. `add_last` decides whether the map is empty by looking at `segments`, then reads `abscissae.back()`. The check therefore has to come before the abscissa is computed, so that the report is out before a broken map is read.

The scalar functions are the right place for this. The vector map sends its extensions to each component, and `NimBuild.cpp` also calls `add_last` directly on single components, so a check at the vector level would miss that path. The cost is that a bad duration given to a vector map is reported once per component. I accept that, since each component really does take the bad segment. Checking in `apply` instead would name the wrong call, and verifying the order there would turn a binary search into a linear scan.

I report through `CAD_INTERNAL_ERROR` rather than `error`. The extension from language values already refuses a duration of 0, so a negative number that arrives here is probably a mistake in our own code and not in the user's score. `Console.hpp` also says that a fault is counted as no error and that the operation goes on, so a `DiagnosticScope` around a reading gathers nothing new. Because the macro uses `__func__`, it has to be expanded inside `add_last` and `add_first` themselves. The shared helper, `extension_fault`, therefore only builds the text and returns an empty string when all is well.

The duration test is written as `!(duration >= 0)`, because `duration < 0` is false for NaN and would let it through. A duration of 0 passes: it gives two equal abscissae, which are still sorted. Positive infinity passes for the same reason, since it does not put an abscissa below its predecessor. For the first example, the present code prints nothing. The new code reports a fault whose text gives the type name, "from 0 to 4" and "duration -2", and then stores the same segment at 0. With duration 2 both versions are silent. If both problems occur in one call, the two descriptions are joined in a single report, so neither hides the other.

I do not reject or clamp the segment. These functions return void, so a refusal would be invisible to the caller, and a clamped duration would change what the map computes. A mismatch in length is also not repaired, because there is no way to know which entry is missing. It is consequently reported again on each later extension. The comment at the top of the file claims that the two functions keep the order without condition, so it has to state the condition and the report.

A test should install a sink with `set_console_sink` and check that durations -2 and NaN each give one `ConsoleLevel::Fault` line from `add_last` and from `add_first` on a scalar map. It should check that durations 0 and 2 give none, and that an extra entry in `abscissae` is reported. It should also pin that the bad segment is still stored, with abscissae {0, -2} in the first example.

@@ -1,10 +1,12 @@
 /*
  * Implements the piecewise maps behind a NIM value. A scalar map keeps two parallel vectors, the
  * start abscissa of each segment and the segment itself. These must stay the same length and
- * sorted, and `add_first`/`add_last` keep that by taking each new abscissa from the map's current
- * ends. `apply` finds the segment by binary search over the abscissae. A vector map holds one
- * scalar map per component and sends each extension to every component. Comparison orders by
- * sizes, then abscissae and segment fields, and `show_body` prints the text form.
+ * sorted, and `add_first`/`add_last` keep that, for durations of 0 or more, by taking each new
+ * abscissa from the map's current ends. A negative or NaN duration, or vectors of different
+ * lengths, are reported there as an internal fault, and the segment is still added. `apply` finds
+ * the segment by binary search over the abscissae. A vector map holds one scalar map per component
+ * and sends each extension to every component. Comparison orders by sizes, then abscissae and
+ * segment fields, and `show_body` prints the text form.
  */
 #include "Exp/Nim.hpp"
 
@@ -13,6 +15,7 @@
 #include "Base/Console.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <ostream>
 
@@ -31,11 +34,31 @@
     return sign_of(a.change - b.change);
 }
 
+// Describes what is wrong with extending `map` by this segment; empty when nothing is. Both
+// faults are described when both are present.
+std::string extension_fault(const ScalarInterpolatedMap& map, interpolate_type type, double duration,
+                            double start, double end) {
+    std::string fault;
+    if (map.abscissae.size() != map.segments.size())
+        fault = str_printf("NIM with %zu abscissae for %zu segments", map.abscissae.size(),
+                           map.segments.size());
+    // Negated so that a NaN duration is caught as well as a negative one.
+    if (!(duration >= 0)) {
+        if (!fault.empty()) fault += "; ";
+        fault += str_printf("NIM segment %s from %g to %g has duration %g, "
+                            "but only a duration of 0 or more keeps the abscissae sorted",
+                            interpol_to_pr_str(type).c_str(), start, end, duration);
+    }
+    return fault;
+}
 
 } // namespace
 
 void ScalarInterpolatedMap::add_last(interpolate_type type, double duration, double start, double end,
                                      double x0) {
+    // Checked before the ends are read, so that a broken map is reported first.
+    if (const std::string fault = extension_fault(*this, type, duration, start, end); !fault.empty())
+        CAD_INTERNAL_ERROR(fault);
     // Segments are contiguous: after a segment at 0 with duration 2, the new one starts at 2.
     const double at = segments.empty() ? x0 : abscissae.back() + segments.back().duration;
     abscissae.push_back(at);
@@ -44,6 +67,9 @@
 
 void ScalarInterpolatedMap::add_first(interpolate_type type, double duration, double start, double end,
                                       double x0) {
+    // As in `add_last`; here a negative duration would put the new front after the old one.
+    if (const std::string fault = extension_fault(*this, type, duration, start, end); !fault.empty())
+        CAD_INTERNAL_ERROR(fault);
     // The new segment ends where the map starts: with the front at 5 and duration 2, it starts at
     // 3.
     const double at = (segments.empty() ? x0 : abscissae.front()) - duration;
